GetTimeFormatW applies its flags by editing the picture as raw text, so they work on pictures shaped like the default and go wrong on others. At 14:05, "h'h'mm" with TIME_FORCE24HOURFORMAT gives "14H05" because the quoted letter changes too. "HH.mm.ss" keeps its seconds under TIME_NOSECONDS, and "tt h:mm" keeps its marker under TIME_NOTIMEMARKER.

The flags should act on the picture's real fields, whatever their order, length or separators, and leave quoted text alone. A dropped field should take the separators before it, or those after it when it leads the picture. Default pictures and calls without flags must give the same results as today.

GetTimeFormatW honours its flags by changing the picture string before Expand ever reads it. TIME_FORCE24HOURFORMAT turns every h character into H, the two seconds and minutes flags search for ":s" or ":m" and erase from there, and the marker flags search for " tt" and erase three characters. None of these steps knows what a quote is or where a field begins and ends. Only Expand knows that, and it runs afterwards.

The default picture hides this, because "h:mm:ss tt" has exactly the shape the searches expect. A caller's own picture need not have it. The clearest case is "h'h'mm" with TIME_FORCE24HOURFORMAT at 14:05. The loop rewrites both h characters, so Expand receives "H'H'mm" and the result is "14H05", although the quoted letter is meant to be copied as written. It should be "14h05".

The separator search is just as narrow. With "HH.mm.ss" and TIME_NOSECONDS, pic.find(u":s") returns npos, nothing is erased, and the seconds are still in the output. With "h:ss:mm" the opposite happens: the search finds ":ss", then the while loop runs on through every m, s and colon, so the minutes vanish along with the seconds. A flag that asks for no seconds should not cost the caller the minutes.

The marker has the same problem. " tt" is found only when a space comes directly before it, so "tt h:mm" with TIME_NOTIMEMARKER still prints "PM 2:05" at 14:05. A single t after a space is not matched either, and with a run of three t letters the erase takes two of them and leaves one behind to be expanded.

I could patch each search to skip quotes and accept more separators, but that would repeat the quote rules in three places next to the copy that Expand already has. The scan in Expand is the right reading of a picture, so I would rather have it produce a list of pieces and let the flags work on that list. Quote handling then lives in one place, and a flag cannot disagree with the expansion about what a field is.

So the scan becomes Parse, which returns a vector of Piece. Each piece is a Field, a Separator or Quoted text, and its text holds the characters it stands for. For a field that is the run itself, such as "mm", so both the letter and the run length can be read from it. The existing quote rules carry over unchanged: two adjacent quotes give one apostrophe, and an unclosed quote takes the rest of the picture. Their output is now stored as Quoted instead of being added to the result directly.

Which letters make a field depends on the call, so Parse receives them: "dMy" for a date picture and "hHmst" for a time picture. Anything else outside quotes becomes a Separator whose text is the run as it stands. This keeps the present rule that an h in a date picture is copied as written. The date side therefore only needs to pass its picture through Parse with its own letters, and its output stays as it is.

Expand then only joins pieces. Separator and Quoted text go out as they are, and for a Field it takes c and n from the piece and goes through the same choice of values as before. The used flag loses its purpose, because a letter without a value for this call never arrives as a Field. Keeping that chain of conditions in place also keeps the formatting of the values out of this work.

DropFields carries out the flags that remove something. When it meets a field whose letter is to go, it also pops the separators directly before it. For the default picture with TIME_NOMINUTESORSECONDS, the colon goes with mm, the next colon goes with ss, and the space before tt stays, which leaves "h tt" as today. With TIME_NOSECONDS the same walk leaves "h:mm tt".

A field at the front has no separator before it, so "tt h:mm" would otherwise turn into a picture with a leading space. For that case DropFields remembers that a dropped field left nothing in front, and it skips the separators that follow until something is kept. The result at 14:05 is then "2:05". In "h:ss:mm" with TIME_NOSECONDS, the first colon goes with the seconds and the second one stays, so the picture becomes "h:mm".

Quoted text is never popped, even when it stands right next to a dropped field. The alternative is to remove everything back to the previous field, but that would swallow a quoted word such as 'h' in "h'h' tt" when the caller only asked for the marker to go. The present " tt" search leaves that word alone as well, so keeping it is both the safer and the compatible choice.

TIME_FORCE24HOURFORMAT now changes only Field pieces that start with h, and keeps their length, so hh still becomes HH. It goes on dropping the marker as TIME_NOTIMEMARKER does, because the present code does that and the default picture relies on it to end up as "H:mm:ss". When both TIME_NOMINUTESORSECONDS and TIME_NOSECONDS are given, the first decides, which matches the choice the present search makes.

Some odd pictures change in ways worth knowing. Every marker goes, where only the first " tt" went before, and a run of two spaces before a marker goes as a whole. A colon that trails the seconds after other kept text now stays, since it is no longer swept up with the run. A picture made only of dropped fields, such as "ss" with TIME_NOSECONDS, expands to an empty string, and Out should report that as a size of 1 for the terminator. The size query and the copy go through the same expansion, so they cannot disagree.

A test should pin the default picture under each flag first, since those results must not move: "2:05 PM", "2 PM", "2:05:09" and "14:05:09" for 14:05:09. After that it should cover "h'h'mm" in 24-hour form, "HH.mm.ss" without seconds, "h:ss:mm" without seconds, and "tt h:mm" and "h:mm t" without the marker. One date picture with quoted text and a stray h is enough to show that the date call still copies both as written.

@@ -15,6 +15,10 @@
                                    u"May",       u"June",     u"July",     u"August",
                                    u"September", u"October",  u"November", u"December"};
 
+// The letters that make a field in each kind of picture; any other character is plain text.
+const char16_t kDateLetters[] = u"dMy";
+const char16_t kTimeLetters[] = u"hHmst";
+
 // Gregorian rule: 1900 is not a leap year, while 2000 and 2024 are.
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -48,9 +52,17 @@
     return s;
 }
 
-// Expands a picture; date or time letters only, as the call allows.
-std::u16string Expand(const std::u16string& pic, const SYSTEMTIME& st, bool date) {
-    std::u16string out;
+// One piece of a picture. Quoted text is told apart from separators, so that a flag which drops a
+// field can take the ':' or space beside it and still leave what the picture quotes.
+struct Piece {
+    enum Type { Field, Separator, Quoted };
+    Type type;
+    std::u16string text; // for a Field, the run of its letter, such as "mm"
+};
+
+// Splits a picture into its pieces; date or time letters only, as the call allows.
+std::vector<Piece> Parse(const std::u16string& pic, const std::u16string& letters) {
+    std::vector<Piece> pieces;
     for (size_t i = 0; i < pic.size();) {
         char16_t c = pic[i];
         // '' yields one apostrophe. Text between quotes is copied as written, and an unclosed
@@ -58,12 +70,12 @@
         if (c == u'\'') {
             size_t close = pic.find(u'\'', i + 1);
             if (close == i + 1) {
-                out += u'\'';
+                pieces.push_back({Piece::Quoted, u"'"});
                 i += 2;
                 continue;
             }
-            out += pic.substr(i + 1,
-                              close == std::u16string::npos ? std::u16string::npos : close - i - 1);
+            size_t len = close == std::u16string::npos ? std::u16string::npos : close - i - 1;
+            pieces.push_back({Piece::Quoted, pic.substr(i + 1, len)});
             i = close == std::u16string::npos ? pic.size() : close + 1;
             continue;
         }
@@ -72,7 +84,44 @@
         size_t n = 1;
         while (i + n < pic.size() && pic[i + n] == c)
             ++n;
-        bool used = true;
+        bool field = letters.find(c) != std::u16string::npos;
+        pieces.push_back({field ? Piece::Field : Piece::Separator, std::u16string(n, c)});
+        i += n;
+    }
+    return pieces;
+}
+
+// Removes the fields made of any of `letters`, each with the separators directly before it:
+// "h:mm:ss tt" without s is "h:mm tt". A field with nothing kept before it takes the separators
+// after it instead, so "tt h:mm" without t is "h:mm". Quoted text always stays.
+std::vector<Piece> DropFields(const std::vector<Piece>& pieces, const std::u16string& letters) {
+    std::vector<Piece> kept;
+    bool leading = false; // a field was dropped and nothing is kept before it
+    for (const Piece& p : pieces) {
+        if (p.type == Piece::Field && letters.find(p.text[0]) != std::u16string::npos) {
+            while (!kept.empty() && kept.back().type == Piece::Separator)
+                kept.pop_back();
+            leading = kept.empty();
+            continue;
+        }
+        if (leading && p.type == Piece::Separator)
+            continue;
+        leading = false;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// Joins the pieces of a date or time picture, with the values of st in place of the fields.
+std::u16string Expand(const std::vector<Piece>& pieces, const SYSTEMTIME& st, bool date) {
+    std::u16string out;
+    for (const Piece& p : pieces) {
+        if (p.type != Piece::Field) {
+            out += p.text;
+            continue;
+        }
+        char16_t c = p.text[0];
+        size_t n = p.text.size();
         // For 2005, y gives "5" and yy gives "05". In 12-hour form, hour 0 shows as 12 and 13 as
         // 1. A single t gives A or P, and a longer run gives AM or PM. Letters of the other kind,
         // such as h in a date picture, are copied as written.
@@ -97,11 +146,6 @@
         else if (!date && c == u't')
             out += n == 1 ? std::u16string(1, st.wHour < 12 ? u'A' : u'P')
                           : std::u16string(st.wHour < 12 ? u"AM" : u"PM");
-        else
-            used = false;
-        if (!used)
-            out.append(n, c);
-        i += n;
     }
     return out;
 }
@@ -154,7 +198,7 @@
     std::u16string pic = lpFormat                    ? std::u16string(lpFormat)
                          : (dwFlags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy"
                                                      : u"M/d/yyyy";
-    return Out(Expand(pic, st, true), lpDateStr, cchDate);
+    return Out(Expand(Parse(pic, kDateLetters), st, true), lpDateStr, cchDate);
 }
 
 WIN32SIM_API int WINAPI GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime,
@@ -178,28 +222,22 @@
     }
     // The default picture gives "2:05:09 PM" for 14:05:09.
     std::u16string pic = lpFormat ? std::u16string(lpFormat) : u"h:mm:ss tt";
+    // The flags act on the parsed fields, so they never reach into quoted text.
+    std::vector<Piece> pieces = Parse(pic, kTimeLetters);
     if (dwFlags & TIME_FORCE24HOURFORMAT)
-        for (auto& c : pic)
-            if (c == u'h')
-                c = u'H';
-    // Cuts from the colon before the first seconds (or minutes) letter through the run of m, s and
-    // colons after it. "h:mm:ss tt" becomes "h:mm tt" with TIME_NOSECONDS and "h tt" with
-    // TIME_NOMINUTESORSECONDS. Only the first such colon is looked for.
-    if (dwFlags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) {
-        size_t at = pic.find(dwFlags & TIME_NOMINUTESORSECONDS ? u":m" : u":s");
-        if (at != std::u16string::npos) {
-            size_t end = at + 1;
-            while (end < pic.size() && (pic[end] == u'm' || pic[end] == u's' || pic[end] == u':'))
-                ++end;
-            pic.erase(at, end - at);
-        }
-    }
-    // Only the first marker written with a leading space, " tt", is removed. With
-    // TIME_FORCE24HOURFORMAT the default picture ends up as "H:mm:ss".
-    if (dwFlags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) {
-        size_t at = pic.find(u" tt");
-        if (at != std::u16string::npos)
-            pic.erase(at, 3);
-    }
-    return Out(Expand(pic, st, false), lpTimeStr, cchTime);
-}
+        for (Piece& p : pieces)
+            if (p.type == Piece::Field && p.text[0] == u'h')
+                p.text.assign(p.text.size(), u'H');
+    // The default picture becomes "h:mm tt" with TIME_NOSECONDS and "h tt" with
+    // TIME_NOMINUTESORSECONDS, which wins when both are given.
+    std::u16string drop;
+    if (dwFlags & TIME_NOMINUTESORSECONDS)
+        drop = u"ms";
+    else if (dwFlags & TIME_NOSECONDS)
+        drop = u"s";
+    // A 24-hour time needs no marker: with TIME_FORCE24HOURFORMAT the default picture ends up as
+    // "H:mm:ss".
+    if (dwFlags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT))
+        drop += u't';
+    return Out(Expand(DropFields(pieces, drop), st, false), lpTimeStr, cchTime);
+}
